The connection tests do not cover requests that are malformed or oversized. Please check that a request is refused, and that the connection ends after the answer, when its length is not a number, when it announces both a length and chunks, or when its head is longer than allowed. Also check the errors for a body that breaks off early and for an invalid chunk size, so that a regression there does not go unnoticed.

HttpConnection promises to refuse what is not HTTP instead of guessing at it. Its header names three cases: a length that is not a length, a length together with chunks, and a head beyond its limit. For bodies, it promises EPROTO where the bytes are not a body and ECONNRESET where the body ends too soon. The body check just above the place where I want to work covers EMSGSIZE, and the test below it covers a head that never finishes. Neither reaches these promises, so a change to the parsing could break them silently.

The three refusals share the same sequence: send a head, take what next() gives, answer with it, and see that goesOn() is false. I put that sequence into a fixture helper, expectRefusal, so that each test states only its malformed head. Every case gets its own test instead of one loop over several heads, because bytes left in the socket by one refused request could otherwise be read by the connection of the next case. The fixture gives each test a fresh socket pair.

I don't want to pin exact status codes for these refusals, because the interface does not name them. statusOf already returns 0 for a request or an end, so requiring at least 400 separates a refusal from both. The value returned by answer() is discarded on purpose: the interface says it is false when the connection has ended by the answer, and what matters here is goesOn() afterwards. For Content-Length: 3x, a parser that stopped after the digit would hand over a request with length 3. statusOf would then give 0 and the new assertion would fail. Today such a parser would pass these tests, since none of them sends that value.

The oversized head needs some care. If it were left unfinished, the head time limit could produce a 408, and the test would pass for the wrong reason after a long wait. So I send a complete head whose single field value is twice the default headBytesMax. That default is 16 KiB, so the value is 32 KiB, and size is the only thing wrong with the request. Deriving the size from HttpLimits keeps the test valid if the default changes.

For the body that breaks off, the client announces 4 bytes, sends "ab" and shuts down its writing side. The read limit of 10 is above the announced length, so EMSGSIZE cannot interfere, and the expected error is ECONNRESET. That is different from a client that merely stalls, because here the stream really ends. For the invalid chunk, the client sends "zz" as the chunk size only after next() has returned. The head is then accepted on its own and the fault can only show up in readWholeBody, as EPROTO. The shutdown call comes from sys/socket.h, which the fixture's socket pair already needs, so no new include is required.

@@ -50,6 +50,17 @@
         return refusal != nullptr ? refusal->status : 0;
     }
 
+    // Expects a refusal of the head, and that the connection ends once the refusal is answered.
+    void expectRefusal(std::string_view head) {
+        clientSends(head);
+        auto connection = this->connection();
+        const auto next = connection.next();
+        // statusOf gives 0 for a request or an end, so this also fails when nothing was refused.
+        ASSERT_GE(statusOf(next), 400);
+        (void)connection.answer(std::get<HttpResponse>(next));
+        EXPECT_FALSE(connection.goesOn());
+    }
+
     UniqueFd ours_;
     UniqueFd clients_;
     UniqueFd interrupt_;
@@ -92,6 +103,36 @@
     // The body limit of 3 is below the announced Content-Length of 4, so reading is refused with
     // EMSGSIZE.
     EXPECT_TRUE(connection.readWholeBody(3).error().isPosix(EMSGSIZE));
+}
+
+TEST_F(HttpConnectionTest, refusesALengthThatIsNone) {
+    expectRefusal("POST / HTTP/1.1\r\nContent-Length: 3x\r\n\r\n");
+}
+
+TEST_F(HttpConnectionTest, refusesALengthAndChunksAtOnce) {
+    expectRefusal("POST / HTTP/1.1\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n");
+}
+
+TEST_F(HttpConnectionTest, refusesAHeadBeyondItsLimit) {
+    // The head is complete, so its size is the only reason to refuse it.
+    expectRefusal("GET / HTTP/1.1\r\nX: " + std::string(2 * HttpLimits{}.headBytesMax, 'x') + "\r\n\r\n");
+}
+
+TEST_F(HttpConnectionTest, reportsABodyThatBreaksOff) {
+    clientSends("POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\nab");
+    ASSERT_EQ(::shutdown(clients_.get(), SHUT_WR), 0);
+    auto connection = this->connection();
+    (void)connection.next();
+    // The stream ends after 2 of the 4 announced bytes.
+    EXPECT_TRUE(connection.readWholeBody(10).error().isPosix(ECONNRESET));
+}
+
+TEST_F(HttpConnectionTest, reportsAChunkSizeThatIsNone) {
+    clientSends("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n");
+    auto connection = this->connection();
+    ASSERT_TRUE(std::holds_alternative<HttpRequest>(connection.next()));
+    clientSends("zz\r\n");
+    EXPECT_TRUE(connection.readWholeBody(10).error().isPosix(EPROTO));
 }
 
 TEST_F(HttpConnectionTest, waitsForAHeadNoLongerThanItsPatience) {
